The start-up test for a user without administrator rights checks a single refused start. No test says that a refused run leaves the machine ready for the next one, although a user who sees the message will often just try again. Please cover two complete runs in a row in one process: each should end with exit code 1, show the rights message once under the utility's name while it holds the single instance, and give that instance back. The helper that answers dialogs should report the caption and mutex state of every dialog, because today it does so only for the first.

The helper `DialogAnswerer` records unevenly. It pushes the longest child text of each dialog into `texts_`, but it reads the caption and calls `MutexExists()` only inside `if (texts_.empty())`. Those two facts therefore exist for the first dialog alone, in `firstCaption_` and `mutexWhileShown_`. That is enough for a test that expects exactly one message box, but it says nothing about a second box.

The case I want to cover needs a second box. A user without the rights gets the message, closes it and starts the program again. The second start must reach the same message. It does so only if the first run gave back the mutex, because `AcquireSingleInstance` returns null when another instance holds it, and the start then goes no further. The existing test checks that the mutex is gone after one start, which is a good sign, but it does not show that a later start really gets through.

I drive the new case through `Run()` rather than through `InitInstance` and `ExitInstance` separately. `Run()` is documented as `InitInstance`, the message loop while that succeeded, and then `ExitInstance`. I infer that it returns the exit code of `ExitInstance`, which the existing test already pins to 1 for a refused start. The existing test looks at the start and the end apart, as `started` and `code`. Going through `Run()` adds the check that a refused start skips the message loop, since otherwise the call would probably never return.

For the helper I considered leaving it alone and creating one `DialogAnswerer` per run. Each would then see its own first dialog, and the present accessors would do. But an unexpected extra dialog within a run would still have its caption and mutex state dropped, and the asymmetry between `Texts()` and the rest would remain. Recording all three facts per dialog is barely more code, and it lets one answerer span both runs. I keep three parallel vectors instead of a struct, because `EXPECT_EQ` compares and prints vectors of strings and bools without any further help. `FirstCaption()` becomes `Captions()`, and `MutexWhileShown()` now returns a vector. The class sits in this test's source and not in a header, so the existing test is the only user to adapt.

Take two refused runs under one answerer. With the present helper, `Texts()` holds two copies of the rights message, while `FirstCaption()` is the single string "VQ-K710 Utility" and `MutexWhileShown()` is a single `true`, both from the first box. If the second box came up without the mutex held, nothing would show it. With the new helper, `Captions()` holds the utility name twice and `MutexWhileShown()` holds `true` twice. A second box without the mutex gives `true, false` and fails the comparison.

For the single start that is already tested, the expectations become vectors of length one. This is slightly stricter than before, since a stray second dialog now also shows up in the captions and in the mutex states. No existing check is lost: the text, the caption, the mutex held during the box and the mutex gone afterwards are all still compared.

Order and threading matter in the helper. The mutex has to be sampled before the button is clicked, because the run may release it as soon as the box closes, so I keep that sampling ahead of the click. The vectors are filled on the answering thread, and the test reads them only after `Stop()` has joined it. Inside the loop I check `MutexExists()` while the application object of that run is still alive, so the release has to come from the run itself and not from the destructor.

The new test should therefore pin down, for each run, an exit code of 1, a released mutex and a start-up port result still at 0x80000000. Over both runs it should pin down exactly two messages with the right text and caption, the mutex held during each, and an empty wire log. The log check matters here too, since a refused run must not touch the device on the second attempt either.

@@ -32,8 +32,8 @@
     return true;
 }
 
-// Answers every dialog of this process until stopped: the text of each, and whether the
-// single-instance mutex was held while the first one showed.
+// Answers every dialog of this process until stopped: the text and the caption of each, and
+// whether the single-instance mutex was held while it showed, in the order they came.
 class DialogAnswerer {
 public:
     DialogAnswerer()
@@ -42,12 +42,10 @@
                   HWND box = testkit::WaitForWindow(L"#32770", nullptr, ::GetCurrentProcessId(), 200);
                   if (!box)
                       continue;
-                  if (texts_.empty()) {
-                      mutexWhileShown_ = MutexExists();
-                      wchar_t caption[128] = L"";
-                      ::GetWindowTextW(box, caption, 128);
-                      firstCaption_ = caption;
-                  }
+                  mutexWhileShown_.push_back(MutexExists());
+                  wchar_t caption[128] = L"";
+                  ::GetWindowTextW(box, caption, 128);
+                  captions_.push_back(caption);
                   std::wstring text;
                   for (const std::wstring& t : testkit::ChildTexts(box))
                       if (t.size() > text.size())
@@ -70,14 +68,14 @@
             thread_.join();
     }
     const std::vector<std::wstring>& Texts() const { return texts_; }
-    bool MutexWhileShown() const { return mutexWhileShown_; }
-    const std::wstring& FirstCaption() const { return firstCaption_; }
+    const std::vector<std::wstring>& Captions() const { return captions_; }
+    const std::vector<bool>& MutexWhileShown() const { return mutexWhileShown_; }
 
 private:
     std::atomic<bool> stop_{false};
     std::vector<std::wstring> texts_;
-    bool mutexWhileShown_ = false;
-    std::wstring firstCaption_;
+    std::vector<std::wstring> captions_;
+    std::vector<bool> mutexWhileShown_;
     std::thread thread_;
 };
 
@@ -100,9 +98,9 @@
     EXPECT_EQ(1, code);
     EXPECT_EQ(std::vector<std::wstring>{L"You must have Administrator rights to run this software."},
               answerer.Texts());
-    EXPECT_EQ(kUtilityName, answerer.FirstCaption());
+    EXPECT_EQ(std::vector<std::wstring>(1, kUtilityName), answerer.Captions());
     // The one instance was claimed before the test and is given back.
-    EXPECT_TRUE(answerer.MutexWhileShown());
+    EXPECT_EQ(std::vector<bool>(1, true), answerer.MutexWhileShown());
     EXPECT_FALSE(MutexExists());
     // No communication object, no port, not a single call of the library.
     EXPECT_EQ(nullptr, comm);
@@ -110,3 +108,28 @@
     EXPECT_EQ(L'\0', app.HostData().port.portName[0]);
     EXPECT_TRUE(sandbox.ReadWireLog().empty());
 }
+
+// Two whole runs, one after the other: the first gives the one instance back, so the second
+// gets as far as the same message.
+TEST(StartUp, WithoutAdministratorRightsTheNextRunGetsTheSameMessage)
+{
+    vqtest::CommSandbox sandbox;
+    DialogAnswerer answerer;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        CVQUtilApp app;
+        app.SetCommandLine(L"Devicedesk.exe");
+        app.SetAdministratorCheck(NotAdministrator);
+        EXPECT_EQ(1, app.Run());
+        // Given back by the run itself, not only when the object goes.
+        EXPECT_FALSE(MutexExists());
+        EXPECT_EQ(0x80000000u, app.StartupPortResult());
+    }
+    answerer.Stop();
+
+    EXPECT_EQ(std::vector<std::wstring>(2, L"You must have Administrator rights to run this software."),
+              answerer.Texts());
+    EXPECT_EQ(std::vector<std::wstring>(2, kUtilityName), answerer.Captions());
+    EXPECT_EQ(std::vector<bool>(2, true), answerer.MutexWhileShown());
+    EXPECT_TRUE(sandbox.ReadWireLog().empty());
+}
